Looped tracks lose part of their echo or reverb at the seam in some settings. If the tail is longer than the loop, the lead-in covers the loop once at most, so the start is too quiet. Reverb always gets six seconds of lead-in, which is too short for the largest rooms. An echo with zero feedback carries nothing across the seam, and negative feedback gives no usable lead-in length. Please support short loops, very large rooms and zero or negative echo feedback, so that these loops repeat without a jump. Settings that already work should keep their sound.

For a track with `wrap` set, `RunOverLoop` first steps the effect over the last `preroll` samples without keeping the output, then makes one kept pass. The comment above it promises that the kept pass gives the loop's steady response. That holds only when the lead-in is long enough for the filters to settle, and three things can prevent it: the clamp to the loop length, the fixed length in `ApplyReverb`, and the way `ApplyEcho` counts its echoes.

The clamp is `preroll = std::min(preroll, n)`. Take a loop of 1000 frames with a single left sample of 1.0 at index 0, a delay of 500 and a feedback of 0.5. `ApplyEcho` computes 17 echoes and asks for 8500 samples, but only 1000 are run. The kept pass then has `wetR[0]` at 0.35 and `wetL[500]` at 0.875. The steady values are about 0.4667 and 0.9333, because every earlier repetition of the loop should still be ringing. If the lead-in goes round the loop until all 8500 samples are done, both values come out within about 0.00002 of steady.

So the lead-in should start at the index that lies `preroll` steps before 0, modulo the loop length, and wrap as it advances. With 8500 samples over 1000 frames it starts at index 500 and ends exactly at the seam. When the loop is at least as long as the lead-in, this visits the same indices in the same order as now, so those results do not change. The modulo needs a guard for an empty track, which the clamp handles implicitly today. A track without `wrap` still gets no lead-in.

The reverb problem is the constant `6 * kSampleRate`. In `ApplyReverb` a `roomSize` of 1.0 gives a feedback of 0.98, and the longest comb in the right channel has 1617 + 23 = 1640 samples. Six seconds are 264600 samples, or about 161 trips round that comb, and 0.98 to that power is still about 0.04. That is only some 28 dB down, so the present comment is wrong for the largest room. Fading to 1e-5 takes 570 trips, or 934800 samples, which is roughly 21 seconds.

The echo already has the right formula for this, so I want one helper that takes a delay and a feedback gain and serves both effects. Raising the constant to 21 seconds would be simpler, but it would make every room pay for the largest one and would tie the number to the comb lengths by hand. Instead I let `ReverbChannel` report its longest comb and keep six seconds as the minimum. The computed length exceeds that minimum only above a `roomSize` of about 0.93. The music passes 0.78 and 0.55, so its lead-in request stays at six seconds. Its loops are probably longer than that, in which case the output is unchanged.

Zero feedback breaks the echo count differently. `std::log(0.0f)` is minus infinity, the quotient is 0, and no lead-in runs. Yet the first echo does not depend on feedback: a left sample of 1.0 at index 800 of 1000, with a delay of 500, should give `wetL[300]` = 0.7, and today it gives 0. One delay's worth of lead-in is exactly enough there. For negative feedback the logarithm is NaN and its conversion to an integer is undefined, so the helper uses the absolute value, since the sign does not affect how fast the echoes fade.

A feedback of 1 or more never fades, so no lead-in length is correct for it. I leave that as the caller's responsibility, as it is now. The music uses 0.3 and 0.28, and for those the helper evaluates the same expression as before.

Tests should pin down the two small echo examples, with a `mix` of 1 and the dry sample accounted for. A stronger check compares a short loop with the last repetition of the same material written out many times in an unlooped track, for both effects and including a `roomSize` of 1.0. A loop longer than its lead-in should match its present output exactly, and an empty looped track should return without doing anything.

@@ -226,14 +226,26 @@
 
 namespace {
 
-// For a loop, the effect first runs over the loop's last `preroll` samples, so that what rings
-// out of them carries on into the start; one whole pass then gives the loop's steady response.
+// Samples until what circulates in a delay line of `delay` samples has died away below the last
+// bit of the output; the gain `feedback` may be negative but must stay between -1 and 1.
+std::size_t TailLength(std::size_t delay, float feedback) {
+  const float gain = std::fabs(feedback);
+  if (gain == 0.0f) return delay;  // the line still sounds once
+  return delay * static_cast<std::size_t>(std::ceil(std::log(1e-5f) / std::log(gain)));
+}
+
+// For a loop, the effect first runs over the `preroll` samples that lead up to the loop's start,
+// so that what rings out of them carries on into it; one whole pass then gives the loop's steady
+// response. A preroll longer than the loop goes round it more than once.
 template <class Step>
 void RunOverLoop(Track& track, std::size_t preroll, Step step) {
   const std::size_t n = track.Frames();
-  if (track.wrap) {
-    preroll = std::min(preroll, n);
-    for (std::size_t i = n - preroll; i < n; ++i) step(i, false);
+  if (track.wrap && n > 0) {
+    std::size_t at = (n - preroll % n) % n;
+    for (std::size_t left = preroll; left > 0; --left) {
+      step(at, false);
+      if (++at == n) at = 0;
+    }
   }
   for (std::size_t i = 0; i < n; ++i) step(i, true);
 }
@@ -244,9 +256,7 @@
   std::vector<float> historyL(delay, 0.0f), historyR(delay, 0.0f);  // wet signal, ring buffer
   std::vector<float> wetL(track.Frames(), 0.0f), wetR(track.Frames(), 0.0f);
   std::size_t clock = 0;
-  // Long enough for the echoes to die away below the last bit of the samples.
-  const std::size_t echoes = static_cast<std::size_t>(std::ceil(std::log(1e-5f) / std::log(feedback)));
-  RunOverLoop(track, delay * echoes, [&](std::size_t i, bool keep) {
+  RunOverLoop(track, TailLength(delay, feedback), [&](std::size_t i, bool keep) {
     const std::size_t slot = clock++ % delay;
     // Crossed feedback makes the echoes bounce between the speakers.
     const float l = historyL[slot], r = historyR[slot];
@@ -296,6 +306,12 @@
     for (size_t len : {1116u, 1188u, 1277u, 1356u, 1422u, 1491u, 1557u, 1617u}) combs.emplace_back(len + spread);
     for (size_t len : {556u, 441u, 341u, 225u}) allPasses.emplace_back(len + spread);
   }
+  // Delay of the comb that rings the longest, in samples.
+  size_t LongestComb() const {
+    size_t longest = 0;
+    for (const Comb& c : combs) longest = std::max(longest, c.buffer.size());
+    return longest;
+  }
   float Run(float x, float feedback, float damp) {
     float sum = 0.0f;
     for (Comb& c : combs) sum += c.Run(x, feedback, damp);
@@ -310,8 +326,10 @@
   ReverbChannel left(0), right(23);
   const float feedback = 0.28f + 0.7f * roomSize, damp = damping * 0.4f;
   std::vector<float> wetL(track.Frames()), wetR(track.Frames());
-  // The tail is far below hearing after a few seconds even in the largest room.
-  RunOverLoop(track, static_cast<std::size_t>(6 * kSampleRate), [&](std::size_t i, bool keep) {
+  // The tail is far below hearing after a few seconds in most rooms; the largest ring for longer.
+  const std::size_t shortest = static_cast<std::size_t>(6 * kSampleRate);
+  const std::size_t tail = std::max(shortest, TailLength(right.LongestComb(), feedback));
+  RunOverLoop(track, tail, [&](std::size_t i, bool keep) {
     const float in = (track.left[i] + track.right[i]) * 0.015f;
     const float l = left.Run(in, feedback, damp), r = right.Run(in, feedback, damp);
     if (keep) wetL[i] = l, wetR[i] = r;
